The program writes four fixed power timeouts to the device, so a user who wants the backlight or the suspend to behave differently has their own setting overwritten. Let the program's profile, in section "Power", give a replacement for each timeout under the same value name, with a negative entry leaving the device's value alone. Without such entries, the same numbers must be written as today.

WritePowerSettings opens the backlight key and the power timeouts key and writes two values into each with SetDword. The numbers are literals: BatteryTimeoutUnchecked gets 300, while BatteryTimeout, BattSuspendTimeoutChecked and BattSuspendTimeout get 0. Nothing is consulted first, so whatever the user has chosen on the device is replaced on every call. These numbers are a reasonable default for a program that should stay awake in the field, but they cannot suit someone who has to save the battery.

The platform's registry header already offers platform::GetProfileInt, which takes a section, an entry and a default, so the literals can simply become defaults. I put a small helper, SetPowerTimeout, next to SetDword. It looks up the entry with the same name as the registry value and passes the result on to SetDword. Reusing the value names means there is no second vocabulary to document. A single on/off switch for the whole function would be shorter, but it would force a user who only wants a suspend timeout to give up the backlight settings as well. I use the free function rather than the application object's own GetProfileInt, because the helper then needs no application object.

Zero is a meaningful timeout here, since three of the four defaults are 0, so it cannot mean "do not touch". A negative number is never a sensible timeout, and I use it for that purpose. GetProfileInt returns a UINT, so the helper converts the result back to int before testing the sign; otherwise -1 would be written as 4294967295. When a value is left alone, the helper returns TRUE, because nothing has failed and no warning box should appear. A write that does fail still returns FALSE and brings up the same text as before. One limit remains: OpenOrCreate still runs first, so a missing key is created even when both of its entries are negative. It then simply holds no values from this function.

Take a profile with BatteryTimeoutUnchecked set to 60 and BatteryTimeout set to -1, on a device whose BatteryTimeout is 120. The present code writes 300 and 0. With the helper, the first value becomes 60 and the second stays at 120. The two suspend values have no entries in this example, so they are still written as 0.

A test should pin down the empty profile first, with 300, 0, 0 and 0 written, because that is what existing installations get. Further cases are a positive replacement, an explicit 0 replacing the 300, and a negative entry that leaves an existing value unchanged without showing a box. The lookup depends on the profile root being set before WritePowerSettings runs. Start-up probably does that already, but the order still has to be checked.

@@ -24,6 +24,21 @@
   return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
 }
 
+// The profile section that can replace the program's power timeouts. Its
+// entries have the names of the registry values they stand for.
+constexpr const char16_t* kPowerSection = u"Power";
+
+// Sets one power timeout: the profile's entry when there is one, else
+// defaultValue. A negative entry leaves the device's own value as it is,
+// which is no failure; 0 is a timeout like any other and is written.
+// FALSE when the write fails.
+BOOL SetPowerTimeout(HKEY key, const char16_t* name, int defaultValue) {
+  // The profile hands its numbers out unsigned; the sign matters here.
+  const int value = static_cast<int>(platform::GetProfileInt(kPowerSection, name, defaultValue));
+  if (value < 0) return TRUE;
+  return SetDword(key, name, static_cast<DWORD>(value));
+}
+
 void WarnFailed(const char16_t* text) { MessageBox(nullptr, text, u"Warning", MB_ICONEXCLAMATION); }
 
 // The device's registry always holds these keys; a fresh device root does
@@ -39,15 +54,16 @@
 
 }  // namespace
 
+// The numbers here are the program's defaults; the profile can replace each.
 void CQuillonApp::WritePowerSettings() {
   if (HKEY key = OpenOrCreate(HKEY_CURRENT_USER, u"\\ControlPanel\\Backlight")) {
-    if (!SetDword(key, u"BatteryTimeoutUnchecked", 300)) WarnFailed(u"设置BatteryTimeoutUnchecked键值失败！");
-    if (!SetDword(key, u"BatteryTimeout", 0)) WarnFailed(u"设置BatteryTimeout键值失败！");
+    if (!SetPowerTimeout(key, u"BatteryTimeoutUnchecked", 300)) WarnFailed(u"设置BatteryTimeoutUnchecked键值失败！");
+    if (!SetPowerTimeout(key, u"BatteryTimeout", 0)) WarnFailed(u"设置BatteryTimeout键值失败！");
     RegCloseKey(key);
   }
   if (HKEY key = OpenOrCreate(HKEY_LOCAL_MACHINE, u"\\System\\CurrentControlSet\\Control\\Power\\Timeouts")) {
-    if (!SetDword(key, u"BattSuspendTimeoutChecked", 0)) WarnFailed(u"设置BattSuspendTimeoutChecked键值失败！");
-    if (!SetDword(key, u"BattSuspendTimeout", 0)) WarnFailed(u"设置BattSuspendTimeout键值失败！");
+    if (!SetPowerTimeout(key, u"BattSuspendTimeoutChecked", 0)) WarnFailed(u"设置BattSuspendTimeoutChecked键值失败！");
+    if (!SetPowerTimeout(key, u"BattSuspendTimeout", 0)) WarnFailed(u"设置BattSuspendTimeout键值失败！");
     RegCloseKey(key);
   }
 }
